Listing a folder with file patterns takes the pattern list apart again for each file: "*.txt; *.doc" is split, trimmed and put in capitals every time a name is checked, although the list stays the same for the whole listing. HasExtension similarly repeats this work for the patterns of a filter. In large folders that is many short-lived strings for nothing. A pattern list should be prepared once and then checked against any number of names. Which names match, which extensions count and how the listing is sorted must stay exactly as they are.

ReadFolder copies its patterns into one CString, wanted, and then calls MatchesPatterns(name, wanted) from inside the walk for each entry that is not a folder. MatchesPatterns knows nothing of the previous call. It copies the name, puts the copy in capitals, and has FindPattern go through the list from the beginning: find the next ';', take the part with Mid, trim it on both sides, and hand it to a lambda that puts it in capitals and compares it.

The list is the only input that never changes during a listing, and it is the one that gets the most work. With "*.txt; *.doc" and a file "notes.doc", the present code cuts out and capitalises "*.txt", fails to match it, cuts out and capitalises "*.doc", and succeeds. For the next file it does the same again. CString shares its buffer between copies only until one of them is changed, so cutting and capitalising parts probably costs an allocation or more for each pattern and each file.

HasExtension has a milder form of the same problem. It walks a filter through FindPattern, and for each pattern whose last part has no wildcard it builds "*" plus that part and passes it to MatchesPatterns. That call capitalises the name again and runs the splitting loop again, over a text that is already a single pattern. The answer is right, but the route is roundabout, and it exists only because MatchesPatterns is the one entry point that ignores case.

So the cause is that the file has no representation of a pattern list that has already been taken apart. I want a small class in the unnamed namespace, PatternList, whose constructor does the splitting, trimming and capitalising and stores the results in a vector. Its first question, Fits, is whether a name matches one of the patterns. Its second, FitsExtension, is whether the name ends in an extension that one of them names.

An alternative is to keep FindPattern and have ReadFolder collect its patterns into a local vector. That would leave two ways of matching: one for ReadFolder, and one for MatchesPatterns, each with its own treatment of "*.*". Remembering the last list in a static inside MatchesPatterns would be worse, because NoSystemBoxes already shows that several threads use this code, and the static would need a lock. An object that belongs to the caller needs neither.

The public functions keep their signatures, because the header does not change and the file form calls HasExtension with the filter from its OPENFILENAME structure. MatchesPatterns becomes a PatternList that is built for one question, so a caller with a single name pays about what it pays now. ReadFolder builds its list before the walk begins and asks it once for each file.

The special treatment of "*.*" has to survive. Matches would want a dot for it, and "README" has none, so the present lambda accepts that pattern before it calls Matches. In the class I note while splitting whether any pattern is "*.*", and Fits then answers true at once. For "README" with "*.*", the present lines first build a capitalised copy of the name and then find that it was not needed. The new lines give the same true without touching the name. That is the usual case when all files are shown.

The position of "*.*" in the list does not matter. FindPattern stops at the first pattern that is accepted, but the result is only whether there is one, so "*.txt;*.*" accepts every name today and still does when the flag is checked first. I also keep "*.*" in the vector with the others, because FitsExtension looks at each pattern by itself, and there its last part ".*" has a wildcard and counts for nothing, as now.

Null patterns in ReadFolder mean that no files are wanted. The present code tests for null before it calls MatchesPatterns. CString takes a null pointer as the empty text, and the splitting loop does not run for an empty text, so the new list is simply empty. Fits answers false for an empty list before it makes capitals, so a listing of folders only, which the program asks for with null, does no matching work on file names. The separate null test can therefore go.

Empty patterns need care, because dropping them would look like a harmless tidying. Today a ';' at the end adds nothing, but ";;" yields empty patterns, and an empty pattern matches an empty name. I move the loop over with the same bounds and the same step behind the ';', and I store the empty parts. They match no real file name, and FitsExtension ignores them because they have no dot.

For FitsExtension the order of two steps changes: the pattern is now capitalised before its last dot is looked for, whereas at present the part behind the dot is capitalised later, inside MatchesPatterns. The result is the same, because changing case moves neither a dot nor a wildcard, and CString steps by whole characters when it searches and when it maps case. With the pattern "*.txt" and the name "report.TXT", the present code passes "*.txt" on and compares "REPORT.TXT" with "*.TXT". The new code takes ".TXT" from the stored pattern and makes the same comparison. "*.tx?" still names no extension.

The walk through the filter also becomes easier to read. It now keeps a pointer to the patterns behind each description, builds the list from that pointer, and finds the next description behind the end of the patterns. At present it advances type twice by the same expression and relies on a comment to say what the two steps are. The place reached is the same, including for a description whose patterns are empty.

Memory failure behaves as the header promises. The list is a local object made of CString and std::vector, so an exception from its constructor or from a comparison unwinds it and leaves nothing behind. In ReadFolder the allocations for the patterns now come before the first entry is read, so a failure there happens before contents has received anything. The vector is a direct need of this file now, so I include its header here rather than rely on places.h for it.

Tests should pin down the answers, since only the amount of work is meant to change. I would check "README" against "*.*", against "*.txt;*.*" and against "*.txt", lower-case patterns with blanks around the ';', a ';' at the end, and an empty list. For HasExtension I would use a filter of two pairs where only the second names the extension, and one whose patterns are "*.*" and "*.tx?". A ReadFolder test with two patterns and several files, and one with null, would cover the case in which a single list serves many names.

@@ -1,8 +1,9 @@
 /*
  * Lists, matches and names drives and folders for the file dialogs. Every folder read goes through
  * ForEachShown, which holds NoSystemBoxes and leaves out hidden, system, "." and ".." entries;
- * ReadFolder and HasFolders are built on it. FindPattern splits pattern lists at ';' for
- * MatchesPatterns and HasExtension, and Matches steps through names with CharacterWidth so that no
+ * ReadFolder and HasFolders are built on it. PatternList splits a pattern list at ';' once for any
+ * number of names, in ReadFolder, MatchesPatterns and HasExtension, and Matches steps through each
+ * name with CharacterWidth, as it does through the pattern, so that no
  * character is split. The path functions all turn on RootOf, which gives "X:\", "\\server\share\"
  * or an empty text. NoSystemBoxes counts its live instances across threads under one critical
  * section.
@@ -13,6 +14,7 @@
 #include "ground/bounded_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,68 @@
     return *pattern == '\0';
 }
 
+CString InCapitals(CString text)
+{
+    text.MakeUpper();
+    return text;
+}
+
+/// Patterns separated by ';', split and put in capitals once, to be compared with any number of names.
+class PatternList {
+public:
+    explicit PatternList(const CString& patterns)
+    {
+        // "*.txt; *.doc" gives "*.TXT" and "*.DOC", trimmed. A ';' at the end adds no empty pattern,
+        // but ";;" gives empty ones, which match only an empty name.
+        for (int begin = 0; begin < patterns.GetLength();) {
+            int end = patterns.Find(';', begin);
+            if (end < 0)
+                end = patterns.GetLength();
+            CString pattern = patterns.Mid(begin, end - begin);
+            pattern.TrimLeft();
+            pattern.TrimRight();
+            pattern.MakeUpper();
+            // "*.*" is noted apart because Matches would want a dot, and "README" has none.
+            if (pattern == "*.*")
+                m_isEveryName = true;
+            m_patterns.push_back(pattern);
+            begin = end + 1;
+        }
+    }
+
+    /// Whether a name matches one of the patterns, whatever the case.
+    bool Fits(const CString& name) const
+    {
+        // Neither of these answers needs the name in capitals.
+        if (m_isEveryName)
+            return true;
+        if (m_patterns.empty())
+            return false;
+        const CString capitals = InCapitals(name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const CString& pattern) { return Matches(capitals, pattern); });
+    }
+
+    /// Whether a name ends in an extension that one of the patterns names, whatever the case.
+    bool FitsExtension(const CString& name) const
+    {
+        const CString capitals = InCapitals(name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const CString& pattern) {
+            const int dot = pattern.ReverseFind('.');
+            if (dot < 0)
+                return false;
+            // Only a pattern whose part after its last dot has no wildcard names an extension:
+            // "*.TXT" checks the name against "*.TXT", while "*.*" and "*.TX?" count for nothing.
+            const CString extension = pattern.Mid(dot);
+            return extension.FindOneOf("*?") < 0 && Matches(capitals, "*" + extension);
+        });
+    }
+
+private:
+    std::vector<CString> m_patterns; // in capitals, "*.*" among them
+    bool m_isEveryName = false;      // one of them is "*.*"
+};
+
 } // namespace
 
 // The system's boxes -------------------------------------------------------------------------------------------------
@@ -130,12 +194,13 @@
 
 DWORD ReadFolder(const CString& folder, LPCSTR patterns, FolderContents& contents)
 {
-    const CString wanted(patterns);
+    // Split once for the whole walk. Null gives an empty list, which no file fits.
+    const PatternList wanted(patterns);
     const DWORD result = ForEachShown(folder, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
         const CString name(entry.cFileName);
         if (IsFolder(entry))
             contents.folders.push_back(name);
-        else if (patterns != nullptr && MatchesPatterns(name, wanted))
+        else if (wanted.Fits(name))
             contents.files.push_back(name);
         return 0;
     });
@@ -154,39 +219,9 @@
     return ForEachShown(folder, [](const WIN32_FIND_DATAA& entry) { return IsFolder(entry) ? kFound : 0; }) == kFound;
 }
 
-namespace {
-
-/// Calls \p found for the patterns separated by ';', until it returns TRUE. \return whether it did
-template <class FOUND> bool FindPattern(const CString& patterns, FOUND found)
-{
-    // "*.txt; *.doc" gives "*.txt" and "*.doc", trimmed. A ';' at the end adds no empty pattern,
-    // but ";;" passes an empty one.
-    for (int begin = 0; begin < patterns.GetLength();) {
-        int end = patterns.Find(';', begin);
-        if (end < 0)
-            end = patterns.GetLength();
-        CString pattern = patterns.Mid(begin, end - begin);
-        pattern.TrimLeft();
-        pattern.TrimRight();
-        if (found(pattern))
-            return true;
-        begin = end + 1;
-    }
-    return false;
-}
-
-} // namespace
-
 bool MatchesPatterns(const CString& name, const CString& patterns)
 {
-    // Name and patterns are both put in capitals, because Matches compares bytes.
-    CString capitals = name;
-    capitals.MakeUpper();
-    return FindPattern(patterns, [&](CString& pattern) {
-        pattern.MakeUpper();
-        // "*.*" is taken alone because Matches would want a dot, and "README" has none.
-        return pattern == "*.*" || Matches(capitals, pattern);
-    });
+    return PatternList(patterns).Fits(name);
 }
 
 bool HasExtension(const CString& name, LPCSTR defaultExtension, LPCSTR filter)
@@ -198,18 +233,11 @@
     // The filter is made of pairs of texts that end in null: a description, then its patterns. An
     // empty text ends the filter.
     for (LPCSTR type = filter; type != nullptr && *type != '\0';) {
-        const CString patterns = type + std::strlen(type) + 1;
-        const auto isNamed = [&](const CString& pattern) {
-            const int dot = pattern.ReverseFind('.');
-            // Only a pattern whose part after its last dot has no wildcard names an extension:
-            // "*.txt" checks the name against "*.txt", while "*.*" and "*.tx?" count for nothing.
-            return dot >= 0 && pattern.Mid(dot).FindOneOf("*?") < 0 && MatchesPatterns(name, "*" + pattern.Mid(dot));
-        };
-        if (FindPattern(patterns, isNamed))
+        const LPCSTR patterns = type + std::strlen(type) + 1;
+        if (PatternList(patterns).FitsExtension(name))
             return true;
-        // This steps over the description and its patterns.
-        type += std::strlen(type) + 1;
-        type += std::strlen(type) + 1;
+        // The next description stands behind the patterns of this one.
+        type = patterns + std::strlen(patterns) + 1;
     }
     return false;
 }
